The store tests hardly look at a write that repeats a stored value unless it directly follows a write of the same key. Please cover repeats where another key was written in between, repeats of values loaded from a reopened file, and repeats while many keys are being added. Such a write must reach the observer as unchanged and leave the contents alone, and going back to an earlier value must still count as a change. Alternating between two unchanged keys must also cost no system calls, because the game may rewrite several settings every frame.

The observer test today writes "GunNum" with 3, then 3 again, then 4, and finally "gunnum" with 4. The one call it expects to be reported as unchanged is the second, and that call directly follows a write of the same key with the same value. So the test pins the simplest form of a repeated write and says nothing about a repeat that comes after some other key was written.

That gap matters because IntStore::write() recognises a repeat in two ways. It first compares against the entry written last, and if that does not match it looks the key up in the in-memory map. The immediate repeat in the observer test exercises the first way. The second way is what handles two settings written in turn, or a value that was loaded from disk and not yet written in this run, and the observer expectations do not reach it.

The system call test has a similar bias. Its frame loop writes only "GunNum" with 5 and reads "Tut". From the second frame at the latest, "GunNum" is the key written last, so nearly all of the thousand frames take the same short route. A store that did I/O whenever two keys alternate would be caught there by at most the first frame, which is an accident of the setup and not something the test states.

Once the file is reopened, the reopen test only reads. It opens the file again and calls expect_all, which shows that the values came back, but it does not show that the reopened store treats them as already stored when they are written again. This is a realistic situation: a game starts, loads its settings and writes them back unchanged. If those writes were reported as changes, the trace would be misleading and the disk would be touched for nothing.

I want the same check on an in-memory store and on a reopened file, so a shared helper is the natural shape. expect_rewrite_unchanged records the observer calls, runs write_all a second time, and compares the calls with one unchanged record per entry, in the order of the entries. It then calls expect_all, so a repeat that is reported correctly but damages the contents also fails. The shared entries have different keys, so each repeat follows a write of another key, apart from the first write on a freshly opened store, which follows no write at all.

The helper needs WriteCall, which is currently declared just above the observer test. I move it up unchanged, and I pull the recording lambda out of the observer test into record_writes so that the tests share one way of collecting calls. The alternative is to repeat the lambda in each place, but then the tests could drift apart in what they record. The lambda captures calls by reference, so the vector has to outlive the observer. In expect_rewrite_unchanged the vector is a local, and the helper therefore clears on_write before it returns.

For a concrete case, take the reopen test. "Cash" holds kMax when the first store closes. Under the present lines, the reopened store is only asked to read it. Under the new lines, "Cash" is written again, probably with that same kMax because expect_all accepts it, and the observer has to receive "Cash", kMax and false. A store that forgot to consult its loaded values would report true here, and the comparison would fail.

The observer test itself gets three more writes. After "gunnum" becomes 4, "GunNum" is written with 4 again and must be reported as false, although "gunnum" was written in between. Then "gunnum" with 4 must also be false. Last, "GunNum" goes back to 3 and must be true, because 3 is an old value and no longer the stored one. That final write guards against the opposite mistake, where a store remembers values it has seen and treats any of them as current. The loop runs for both the in-memory and the file store, so both get the longer sequence.

Growth deserves its own test. The store keeps a pointer to the entry of the last write, and this is only sound while map entries stay in place when the map grows. The new test adds 500 keys, and after each new key it repeats that key and then "Level0". For i equal to 1 the expected calls are "Level1" with 1 and true, "Level1" with 1 and false, and "Level0" with 0 and false. The next new key is therefore inserted while "Level0" is the entry written last, which is when a moved entry would do harm.

The first round of that loop is a small edge case, because the new key is itself "Level0". The write creates it with 0 and is reported as true, and both following writes carry the same key and value, so they are false like in every other round. No special handling is needed. At the end I also check that list() has 500 entries, so that the repeats cannot have created extra keys. An in-memory store is enough here, since the question is about the map and not the disk, and it avoids 500 synced commits.

For the system calls I add a second loop inside the measured section, before the counters are read again. It writes "Tut" with 1 and "GunNum" with 5 in turn for another thousand frames, so neither key is the one written last when its turn comes. I keep the original loop as it is, since it covers the forge's case, and replacing it would lose the immediate repeat. The existing comparisons of after with calibrated then cover both loops without any new arithmetic.

All of these expectations follow from how write() already decides that a value is stored, so the tests should pass with the store as it stands. The program itself needs no change. What the tests add is protection for later work on that decision: someone who simplifies the shortcut, changes the map type or alters how a file is loaded will see which kind of repeat has stopped being recognised.

@@ -43,11 +43,39 @@
   for (size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1].first, listed[i].first);
 }
 
+struct WriteCall {
+  std::string key;
+  int32_t value;
+  bool changed;
+  bool operator==(const WriteCall&) const = default;
+};
+
+// Appends what the observer of `store` is told to `calls`, which must outlive the observer.
+void record_writes(IntStore& store, std::vector<WriteCall>& calls) {
+  store.on_write = [&calls](std::string_view key, int32_t value, bool changed) {
+    calls.push_back({std::string(key), value, changed});
+  };
+}
+
+// Writes every entry again with the value it already has: no call counts as a change, and
+// the contents stay as they were.
+void expect_rewrite_unchanged(IntStore& store) {
+  std::vector<WriteCall> expected;
+  for (const Entry& e : kEntries) expected.push_back({e.key, e.value, false});
+  std::vector<WriteCall> calls;
+  record_writes(store, calls);
+  write_all(store);
+  store.on_write = nullptr;
+  EXPECT_EQ(calls, expected);
+  expect_all(store);
+}
+
 TEST(IntStore, InMemoryReadsDefaultsAndKeepsCaseAndLimits) {
   auto store = IntStore::in_memory();
   EXPECT_TRUE(store->path().empty());
   write_all(*store);
   expect_all(*store);
+  expect_rewrite_unchanged(*store);
 }
 
 TEST(IntStore, ValuesSurviveCloseAndReopen) {
@@ -62,6 +90,7 @@
   }
   auto again = IntStore::open(file);
   expect_all(*again);
+  expect_rewrite_unchanged(*again);  // values loaded from the file count as stored
 }
 
 TEST(IntStore, AWriteIsOnDiskWhenItReturnsEvenIfTheGameDiesAtOnce) {
@@ -85,29 +114,44 @@
   EXPECT_EQ(IntStore::open(file)->read("GunNum", 0), 6);
 }
 
-struct WriteCall {
-  std::string key;
-  int32_t value;
-  bool changed;
-  bool operator==(const WriteCall&) const = default;
-};
-
 TEST(IntStore, ObserverSeesEveryWriteAndWhetherItChangedTheValue) {
   for (bool on_disk : {false, true}) {
     test::TempDir dir;
     auto store = on_disk ? IntStore::open(dir / "store.db") : IntStore::in_memory();
     std::vector<WriteCall> calls;
-    store->on_write = [&](std::string_view key, int32_t value, bool changed) {
-      calls.push_back({std::string(key), value, changed});
-    };
+    record_writes(*store, calls);
     store->write("GunNum", 3);
     store->write("GunNum", 3);
     store->write("GunNum", 4);
     store->write("gunnum", 4);
+    store->write("GunNum", 4);  // already stored, though another key was written since
+    store->write("gunnum", 4);
+    store->write("GunNum", 3);  // going back to an earlier value is a change
     const std::vector<WriteCall> expected = {
-        {"GunNum", 3, true}, {"GunNum", 3, false}, {"GunNum", 4, true}, {"gunnum", 4, true}};
+        {"GunNum", 3, true},  {"GunNum", 3, false}, {"GunNum", 4, true}, {"gunnum", 4, true},
+        {"GunNum", 4, false}, {"gunnum", 4, false}, {"GunNum", 3, true}};
     EXPECT_EQ(calls, expected) << (on_disk ? "file store" : "in-memory store");
   }
+}
+
+// The store remembers the entry written last; new keys must not upset that.
+TEST(IntStore, UnchangedWritesAreRecognisedWhileTheStoreGrows) {
+  constexpr int32_t kKeys = 500;
+  auto store = IntStore::in_memory();
+  std::vector<WriteCall> calls;
+  record_writes(*store, calls);
+  std::vector<WriteCall> expected;
+  for (int32_t i = 0; i < kKeys; ++i) {
+    const std::string key = "Level" + std::to_string(i);
+    store->write(key, i);
+    store->write(key, i);
+    store->write("Level0", 0);
+    expected.push_back({key, i, true});
+    expected.push_back({key, i, false});
+    expected.push_back({"Level0", 0, false});
+  }
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(store->list().size(), static_cast<size_t>(kKeys));
 }
 
 // Read and write system calls made by this process so far (Linux accounting).
@@ -140,6 +184,11 @@
     store->write("GunNum", 5);
     ASSERT_EQ(store->read("Tut", 0), 1);
   }
+  // Two keys in turn, so that neither is the key written last when its turn comes.
+  for (int frame = 0; frame < 1000; ++frame) {
+    store->write("Tut", 1);
+    store->write("GunNum", 5);
+  }
   IoCounts after = io_counts();
   EXPECT_EQ(after.writes, calibrated.writes);
   EXPECT_EQ(after.reads - calibrated.reads, probe_reads);
